When a display list is replayed through the record editors, the hidden-pen test judges a polygon's start, lines and end separately. If the pen colour becomes or stops being a hidden code inside a polygon, part of the polygon can be stroked as loose lines. Its collection can also stay open and take in later lines, even in the next replay. A polygon should be left out whole when its start, its end or a line after its start falls under a hidden pen, and later shapes should be unaffected. Replays that ask for every record should still omit nothing.

The draw loop in ReplayThroughMetaEditors decides for each record on its own whether a hidden pen leaves it out. Unless options.drawEveryRecord is set, a record whose editor answers true to m_UsesPen is skipped while list.m_penColour is MetaColour::Marker1 or MetaColour::LightGrey. For a circle or a rectangle that is the right question, because one record is the whole shape.

A polygon is different. It is spread over a start record, a run of line records and an end record, and a pen record may stand anywhere between them. The start, line and end editors all use the pen, so each of those records is tested against whatever colour is current when the loop reaches it. Nothing in the loop ties the three tests together, so one polygon can get mixed answers.

Mixed answers matter because the list carries state across these records. The start record opens the collector m_replayPolygon, the lines up to the end record feed it, and the end record completes the polygon. If the end record is skipped, nothing in the loop closes the collector. If the start record is skipped, the collector is never opened for the lines that do get through.

Take a list with pen 0x000000, a start, two lines, pen 0x020000, a third line, the end, pen 0x000000 and then a separate line. Today the start and the first two lines run, while the third line and the end are skipped. The polygon is not drawn, which is acceptable, but its collector is still open when the separate line arrives. That line is then probably collected into the abandoned polygon instead of being stroked, so a visible line disappears.

The opposite order fails in another way. With pen 0x010000, a start, one line, pen 0x000000, a second line and the end, the start and the first line are skipped. The second line and the end pass the test without an open collector. The second line is therefore probably stroked as a loose segment of a shape that was meant to be hidden.

There is a third variant in which only a middle line falls under the hidden code and the pen is visible again before the end. The start and the end both run, so the polygon is completed without the points of that line. The result is neither the full outline nor nothing, and I consider it the least defensible of the three outcomes.

The rule I want is that a polygon is judged as one shape: if its start, one of its lines or its end falls under a hidden pen, all of it is left out. This agrees with what already happens when the whole polygon sits under a hidden pen, and also with the first example, where the polygon itself is not drawn today. The difference is that the records around it no longer suffer.

I also consider letting every polygon record through to the collector and testing the pen only at the end record. That would draw the complete outline in the third variant. However, it relies on ReplayMetaRecord collecting lines under a hidden pen without stroking or refusing them, and that would have to be checked. Leaving records out and closing the collector needs nothing new from the replay step, so I prefer it.

The decision needs memory from one record to the next, and the editors are deliberately stateless and shared through the table. I therefore keep the memory in a small local class, HiddenPenFilter, which lives for one call of ReplayThroughMetaEditors. It knows three situations: no polygon, a polygon being collected, and a polygon being left out. A start record moves it out of the first situation, and an end record brings it back.

When a polygon record meets a hidden pen, the filter marks the polygon as left out and resets list.m_replayPolygon at once. From then on its lines and its end are left out even if a visible pen follows. Pen and fill records answer false to m_UsesPen and are not polygon records, so they still run and the state after the polygon is correct. A circle or a text between the start and the end is still judged alone.

In the first example the third line now drops the collector, the end is left out and returns the filter to no polygon, and the separate line is stroked under the 0x000000 pen. In the second example the start marks the polygon as left out, so the second line and the end are omitted too and nothing of the polygon appears. A pen that turns hidden and visible again with no polygon record in between leaves the polygon intact, since none of its records falls under the hidden code.

A start record without an end needs a decision as well. A new start record always begins afresh, so an unfinished polygon cannot affect the next one. If the unfinished start is hidden, the lines after it count as its own and stay out until the next start or end, where today a visible pen would let them through. That matches a visible unfinished polygon, whose lines are collected and not stroked. An end record without a start is still judged by the pen alone.

An unfinished polygon can also leave its collector open when the loop finishes, and the list outlives the call. PrepareMetaDrawForReplay is documented as setting pen, fill and marks, with no word about the collector, so I reset m_replayPolygon right after it. If the preparation already does this, the reset is harmless. Because resetting the pointer destroys a CMPolygon, I include the header of that class directly.

Tests should pin down the three mixed orders, each followed by a separate visible line that must still be stroked, both on the screen and with inPlan. One more test should replay a list with an unfinished polygon twice and expect the same calls both times. With drawEveryRecord set the filter returns false before it looks at anything, so the same lists must reach the editors complete. A polygon wholly under a visible pen or wholly under a hidden one should give what it gives today.

@@ -3,10 +3,13 @@
  * for its kind number. The editors keep no state: pen, fill and polygon progress live in the list,
  * so records must be drawn in list order. A replay measures first, then prepares the list's replay
  * state, and then draws either on the screen or in plan units. The drawing itself is done by
- * ReplayMetaRecord; the editors here decide with which options it is reached.
+ * ReplayMetaRecord; the editors here decide with which options it is reached. Shapes under a pen of
+ * a hidden colour are left out, and a polygon, which is spread over several records, is left out
+ * either whole or not at all.
  */
 #include "editor/items/MetaItemEditors.h"
 
+#include "core/CMPolygon.h"
 #include "drawing/CMetaDraw.h"
 #include "drawing/CMetaItem.h"
 #include "drawing/Drawing.h"
@@ -32,6 +35,67 @@
     return plan;
 }
 
+// The pen colours under which shapes are left out unless every record is asked for.
+bool IsHiddenPenColour(int32_t colour)
+{
+    return colour == MetaColour::Marker1 || colour == MetaColour::LightGrey;
+}
+
+// Decides which records one replay leaves out because of a hidden pen. Most shapes are a single
+// record and are judged alone. A polygon consists of a start record, lines and an end record, and
+// the pen may change between them, so one record under a hidden pen leaves out the whole polygon.
+class HiddenPenFilter {
+public:
+    HiddenPenFilter(CMetaDraw& list, bool drawEveryRecord) : m_list(list), m_drawEveryRecord(drawEveryRecord) { }
+
+    // To be asked once for each record, in list order and before the record is drawn.
+    bool m_LeavesOut(const CMetaItem& record, const IMetaItemEditorExtender& editor)
+    {
+        if (m_drawEveryRecord)
+            return false;
+        // The pen colour is read anew for each record, since a pen record drawn earlier in the
+        // replay may have changed it. Pens answer false to m_UsesPen and so still run under a
+        // hidden colour; otherwise a hidden pen could not be replaced by a visible one.
+        const bool hidden = editor.m_UsesPen() && IsHiddenPenColour(m_list.m_penColour);
+        switch (record.m_GetKind()) {
+        case MetaKindStartPolygon:
+            // Begins afresh even when the polygon before it never got an end record.
+            m_polygon = PolygonState::Collected;
+            return m_JudgePolygonRecord(hidden);
+        case MetaKindLine:
+            return m_JudgePolygonRecord(hidden);
+        case MetaKindEndPolygon: {
+            const bool leftOut = m_JudgePolygonRecord(hidden);
+            m_polygon = PolygonState::None;
+            return leftOut;
+        }
+        default:
+            return hidden;
+        }
+    }
+
+private:
+    enum class PolygonState { None, Collected, LeftOut };
+
+    bool m_JudgePolygonRecord(bool hidden)
+    {
+        // A line outside any polygon is a shape of its own.
+        if (m_polygon == PolygonState::None)
+            return hidden;
+        if (hidden) {
+            m_polygon = PolygonState::LeftOut;
+            // The end record will not run, so the points collected so far are dropped here;
+            // otherwise lines after the polygon would still be added to them.
+            m_list.m_replayPolygon.reset();
+        }
+        return m_polygon == PolygonState::LeftOut;
+    }
+
+    CMetaDraw& m_list;
+    bool m_drawEveryRecord;
+    PolygonState m_polygon = PolygonState::None;
+};
+
 } // namespace
 
 void MetaItemShapeEditor::m_Draw(Drawing& surface, CMetaItem& record, CMetaDraw& list,
@@ -67,6 +131,8 @@
     return static_cast<const CMetaItemStartPolygon&>(record).m_polygon;
 }
 
+// Opens the list's polygon collector, which stays open until the end record has run. A replay that
+// leaves out the end record has to drop the collector itself.
 void MetaItemStartPolygonEditor::m_Draw(Drawing& surface, CMetaItem& record, CMetaDraw& list,
                                         const MetaReplayOptions& options) const
 {
@@ -123,6 +189,9 @@
             editor->m_Measure(*record, measurer, list, surface.m_mapping, options.drawEveryRecord);
     // The replay state starts unset; the marks the caller gave stay.
     PrepareMetaDrawForReplay(list, nullptr, surface.m_mapping, list.m_selected != 0, list.m_secondMark != 0);
+    // A polygon without an end record may have left its collector open in an earlier replay.
+    list.m_replayPolygon.reset();
+    HiddenPenFilter hiddenPen(list, options.drawEveryRecord);
     // The item's answers for every record of the list, asked once.
     const MetaReplayListFacts facts = options.listFacts ? *options.listFacts : TakeMetaReplayListFacts(list, options);
     MetaReplayOptions withFacts = options;
@@ -132,11 +201,8 @@
         const IMetaItemEditorExtender* editor = table.m_Find(*record);
         if (editor == nullptr)
             continue;
-        // The pen colour is read anew for each record, since a pen record drawn earlier in this
-        // loop may have changed it. Pens answer false to m_UsesPen and so still run under a hidden
-        // colour; otherwise a hidden pen could not be replaced by a visible one.
-        if (!options.drawEveryRecord && editor->m_UsesPen()
-            && (list.m_penColour == MetaColour::Marker1 || list.m_penColour == MetaColour::LightGrey))
+        // The filter follows polygons from record to record, so it is asked for each record here.
+        if (hiddenPen.m_LeavesOut(*record, *editor))
             continue;
         if (options.inPlan)
             editor->m_DrawSelected(surface, *record, list, withFacts);
